A language library may replace only some of the downloader's texts, and nothing checks that its texts fit the program's own. A translated message that lacks the `%s` or number field of the program's text silently drops its value, so a user may confirm something without seeing what it concerns. In a partly translated dialog, a translated button can claim the access key of a button or check box still in the program's wording. Such messages should appear in the program's own wording with their value, and untranslated controls should give way to another free key, or none. Without a library, nothing changes.

CResources takes each text from the language library when the library has one, and from the program's own tables otherwise. A library answers null to keep the program's own text, so a mixture of translated and untranslated texts is a normal state and not an error. What is missing is any check that the two sources fit together, and I find two places where they may not.

The first place is String. When string_ is set and returns a non-null pointer for an id, that text is returned as it stands. The program's own text for the same id is looked up only if the library has nothing, so the two are never compared. If the program's text has a field for an argument and the translation has none, nobody notices at this point.

The loss happens later, in FormatText and FormatNumber. Both look for their field, and when FindField gives npos they return the format unchanged. That is reasonable for a function that treats its input as data, but it means the argument vanishes without a trace. The undo confirmation goes through exactly this route: the view passes String(kIdsUndoConfirmEach) and the list of snapshots to FormatText, and then asks the user to confirm the result.

Two values show it. Suppose the program's text is "%s is not available !" and the library answers "Anschluss fehlt !". Today String returns the translation, and FormatText with the argument "COM4" returns "Anschluss fehlt !", which does not say which port is meant. With a number format the effect is odder: if the own text is "COM%1d" and the library answers "Port", FormatNumber returns "Port" for 3 and "Port" for 4, so two different ports get the same name.

I want String to decide this, because it is the only function that has both texts at hand. It looks up the own text first, asks the library, and uses the library's text only when it still has the field that the own text has. In the first example String then returns "%s is not available !", and the formatted message is "COM4 is not available !". In the second, the names are "COM3" and "COM4".

The alternative is to let FormatText append the argument when it finds no field. I reject it because FormatText cannot know whether the field was lost or was never meant to be there, and a value glued to the end of a sentence reads badly. It would also change what the function returns to callers that pass a text without a field. One message in the program's own language is a smaller harm than a confirmation that hides its subject.

The check must accept the same spellings as the formatting, or the two would drift apart. FormatText looks for "%s", and FormatNumber accepts both "%1d" and "%d". I therefore put each of these searches into a small function of its own, which the formatting and the check share. A translation that writes "%d" where the program has "%1d" still passes, whereas one that writes "%d" in place of "%s" does not, since FormatText would not fill it.

The check runs in one direction only. If the own text has no field, any translation is accepted, as it is today, and a percent sign in it remains ordinary text. An id that is unknown to the program's table has the empty string as its own text, so whatever the library says for it is still returned. With no library loaded, String returns the own text, or "" for an unknown id, as before.

The second place is Template, which fills control.text row by row through DialogText. Each row comes from the library or from the program's table, and the access keys behind '&' come along with it. A translator can keep the keys distinct among the texts that he translates, but an untranslated row beside them brings a key he may not have considered. How a back-end treats a key that belongs to two controls is its own affair, but probably only one of them responds directly.

Take a form in which the library turns the exit button into "&Uscita", while "S&napshots..." and "&Undo last Load..." stay in the program's wording. Today Template hands out all three texts unchanged, so U stands for two buttons. I want the translated text to keep its key and the untranslated one to move. "Undo last Load..." is then searched from the left: u is taken by the translation, n is taken by the snapshots button, and d is free, which gives "Un&do last Load...".

The order of the claims matters here. The library's keys have to be collected first, then the own keys that do not clash, and only then may the clashing texts look for a new letter. If a clashing text moved as soon as it was found, it could take the key of an own text further down, and that text would have to move as well without need. Two translated texts that share a key are left alone, because the library's wording is the translator's decision.

Template has to know where each text came from, and DialogText returns only the string. Comparing the result with source.text would nearly do, but a library may deliberately answer with identical wording. I prefer to ask dialogText_ directly in the loop and to record whether the answer was non-null. The text itself is the same as what DialogText gives for a row inside the table, and ControlText and DialogText keep returning the unadjusted wording.

A few details need care. Access keys are compared without regard to case, and the characters go through unsigned char because library texts use a single-byte code page. A doubled "&&" is a plain ampersand by the usual convention, so it does not count as a mark. Only buttons and check boxes take part, so an '&' in a label neither claims a key nor gets moved. If every letter and digit of a text is taken, the text loses its mark and the control has no access key, which is better than an ambiguous one. The whole step runs only when dialogText_ is set, so dialogs without a library cannot change.

Tests should pin down both halves with a small language library. For the messages, one translation without its field should give the program's text, one with the field should be used, and one with "%d" for a "%1d" text should be used too. For the dialogs, a translated button that claims the key of an untranslated one should keep its text, and the other should get a key that no other button or check box in the template has. A template built without a library should carry the table's texts character for character.

@@ -5,7 +5,10 @@
 #include "platform/paths.hpp"
 
 #include <array>
+#include <cctype>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace porter {
 namespace {
@@ -156,6 +159,76 @@
     return atB;
 }
 
+// The fields that FormatText and FormatNumber fill.
+size_t FindTextField(std::string_view format, size_t* length) {
+    return FindField(format, "%s", "", length);
+}
+
+size_t FindNumberField(std::string_view format, size_t* length) {
+    return FindField(format, "%1d", "%d", length);
+}
+
+// Whether a library's text has the field that the program's own text has.
+bool KeepsFields(std::string_view own, std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t length = 0;
+    if (FindTextField(own, &length) != kNone && FindTextField(text, &length) == kNone) return false;
+    if (FindNumberField(own, &length) != kNone && FindNumberField(text, &length) == kNone) return false;
+    return true;
+}
+
+// Place of the '&' that marks the access key ("&&" is a plain ampersand); npos: none.
+size_t FindAccessMark(std::string_view text) {
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '&') continue;
+        if (text[at + 1] != '&') return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Access keys are the same in upper and lower case.
+char KeyOf(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The access key of a button or check box; '\0' for none and for every other control.
+char AccessKey(const ui::DialogControl& control) {
+    if (!ui::IsButton(control.kind) && control.kind != K::CheckBox) return '\0';
+    size_t mark = FindAccessMark(control.text);
+    return mark != std::string_view::npos ? KeyOf(control.text[mark + 1]) : '\0';
+}
+
+// Moves the mark to the first letter or digit whose key is free; without one the text
+// loses its mark.
+void MoveAccessKey(std::string& text, std::set<char>& taken) {
+    text.erase(FindAccessMark(text), 1);
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (std::isalnum(static_cast<unsigned char>(text[at])) == 0) continue;
+        if (!taken.insert(KeyOf(text[at])).second) continue;
+        text.insert(at, 1, '&');
+        return;
+    }
+}
+
+// A library may translate only some rows of a dialog. Its texts keep their access keys; the
+// program's own texts beside them give way where they would claim the same key.
+void SeparateAccessKeys(std::vector<ui::DialogControl>& controls, const std::vector<bool>& fromLibrary) {
+    std::set<char> taken;
+    for (size_t row = 0; row < controls.size(); ++row) {
+        char key = AccessKey(controls[row]);
+        if (fromLibrary[row] && key != '\0') taken.insert(key);
+    }
+    // All keys that can stay are claimed before any other text looks for a free one.
+    std::vector<size_t> clashing;
+    for (size_t row = 0; row < controls.size(); ++row) {
+        char key = AccessKey(controls[row]);
+        if (fromLibrary[row] || key == '\0') continue;
+        if (!taken.insert(key).second) clashing.push_back(row);
+    }
+    for (size_t row : clashing) MoveAccessKey(controls[row].text, taken);
+}
+
 }  // namespace
 
 const DialogTemplate& Dialog(DialogId id) {
@@ -191,10 +264,13 @@
 }
 
 std::string CResources::String(uint32_t id) const {
-    if (string_ != nullptr)
-        if (const char* text = string_(id)) return text;
     auto found = OwnStrings().find(id);
-    return found != OwnStrings().end() ? found->second : "";
+    const char* own = found != OwnStrings().end() ? found->second : "";
+    if (string_ == nullptr) return own;
+    const char* text = string_(id);
+    // A translation without the field would silently drop the argument: the program's own
+    // text serves instead.
+    return text != nullptr && KeepsFields(own, text) ? text : own;
 }
 
 std::string CResources::DialogText(DialogId dialog, int row) const {
@@ -218,12 +294,15 @@
     result.caption = DialogText(dialog, -1);
     result.width = table.width;
     result.height = table.height;
+    std::vector<bool> fromLibrary;
     for (size_t row = 0; row < table.controls.size(); ++row) {
         const DialogControl& source = table.controls[row];
         ui::DialogControl control;
         control.id = source.id;
         control.kind = source.kind;
-        control.text = DialogText(dialog, static_cast<int>(row));
+        const char* translated = dialogText_ != nullptr ? dialogText_(dialog, static_cast<int>(row)) : nullptr;
+        control.text = translated != nullptr ? translated : source.text;
+        fromLibrary.push_back(translated != nullptr);
         control.x = source.x;
         control.y = source.y;
         control.width = source.width;
@@ -233,19 +312,20 @@
         if (source.id == ui::kIdCancel && ui::IsButton(source.kind)) control.name = "cancel";
         result.controls.push_back(std::move(control));
     }
+    if (dialogText_ != nullptr) SeparateAccessKeys(result.controls, fromLibrary);
     return result;
 }
 
 std::string FormatText(std::string_view format, std::string_view argument) {
     size_t length = 0;
-    size_t at = FindField(format, "%s", "", &length);
+    size_t at = FindTextField(format, &length);
     if (at == std::string_view::npos) return std::string(format);
     return std::string(format.substr(0, at)) + std::string(argument) + std::string(format.substr(at + length));
 }
 
 std::string FormatNumber(std::string_view format, int number) {
     size_t length = 0;
-    size_t at = FindField(format, "%1d", "%d", &length);
+    size_t at = FindNumberField(format, &length);
     if (at == std::string_view::npos) return std::string(format);
     return std::string(format.substr(0, at)) + std::to_string(number) + std::string(format.substr(at + length));
 }
